The queue stress test covers only workers that report while the table paints. Clearing the list during a run is not exercised, although the queue view allows it from any thread and a repaint may then still expect rows that are gone. We also never check the last message shown for a worker's own items, so a stale message would pass.

Please cover clearing by the workers under the same load: rows that survive must be unique and hold their item's last report, and a final clear must leave the list empty. Also check those last messages in the existing case.

The opening comment states the present scope exactly: five workers report at full speed while the interface thread paints. Rows are therefore created and updated under load, but removing them under load is not part of the scenario. CDownloadQueueView documents clearEntries as callable from any thread, and says that a call from another thread only marks the table stale, for a timer to apply within 40 ms. Between the clear and that tick, a repaint can ask for rows that no longer exist. That window is the most interesting one for a stress test.

The second gap is in the row checks. For a worker's own item, the existing loop compares columns 2, 3 and 1, which are the done count, the total and the name. It never looks at column 4, which should be the last message, going by the view's description of a row as position, name, pictures downloaded, pictures in all and last message. For item 1, k is 0, so the loop expects "9980", "10000" and "item 1". A row that still showed "report 9960" as its message would pass today. With the extra check, the message must be "report 9980".

I put the clearing into a case of its own instead of adding it to the existing one. The existing case relies on every row being there at the end, because it expects checked to equal rows - 1. A clear issued by a slow worker can remove the rows of a worker that has already finished, so an exact row count cannot hold there. Mixing the two would force me to loosen a check that is useful as it stands.

The new case has each worker clear the list after every report whose number is a multiple of 500. I let the workers do this rather than the interface thread, because a clear on the interface thread would probably refresh the table at once and so skip the stale window. The callback passed to runOnWorkers keeps repainting the table meanwhile. The recording monitor is cleared at the same points, so its list of calls stays small.

The final number of rows depends on scheduling, but two facts do not. Only one worker reports a given item, and it does so in order, so a row that exists after the run was written by that item's last report. For item 47, the position within its worker is 6, so a surviving row must show "9986" and "report 9986" whatever the order of the clears. If the row is missing, that is legitimate and nothing is expected of it.

There is also a lower bound. Each worker's last clear comes at report 9500, and 499 reports follow it, which is more than enough to go through its 20 items again. Whichever worker performs the very last clear therefore recreates all of its own rows, and at least kItemsPerWorker rows must remain. Without this bound, the case would pass on an empty table, and the loop over the rows would prove nothing.

Duplicates need their own check, since two rows for the same item could both carry plausible text. I collect the positions in a std::set and compare its size with the row count, which needs the <set> header. Before reading any cells, the case waits until the table's item count matches entryCount, because the last change from a worker may still be waiting for the timer.

The case ends with a clear from the interface thread when no worker is running. entryCount must then be 0 and the table must reach 0 items. I wait for the table instead of demanding the count immediately, so the case does not depend on how the refresh is scheduled. The owner's lock must be fully released, and one last repaint exercises the empty table. The opening comment has to mention clearing as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Five workers report at full speed while the interface thread paints the table.
+// Five workers report at full speed while the interface thread paints the table; in the second
+// case they also clear the list again and again.
 #include "WorkerThreads.h"
 
 #include "gleanshot/app/DownloadQueueView.h"
@@ -6,6 +7,8 @@
 #include "veneerkit/skin/ListCtrlEx.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -59,6 +62,7 @@
         EXPECT_EQ(view.table()->GetItemText(row, 2), QString::number(9980 + k)) << item;
         EXPECT_EQ(view.table()->GetItemText(row, 3), QStringLiteral("10000"));
         EXPECT_EQ(view.table()->GetItemText(row, 1), QStringLiteral("item %1").arg(item));
+        EXPECT_EQ(view.table()->GetItemText(row, 4), QStringLiteral("report %1").arg(9980 + k)) << item;
         ++checked;
     }
     EXPECT_EQ(checked, rows - 1);
@@ -67,4 +71,49 @@
     view.table()->viewport()->repaint();
 }
 
+TEST(QueueStress, WorkersClearTheListWhileOthersReport)
+{
+    RecordingStatusMonitor monitor;
+    CDownloadQueueView view;
+    view.setOwner(&monitor);
+    view.InitDialog();
+    view.resize(640, 360);
+    view.show();
+
+    const auto body = [&](int worker) {
+        for (int report = 0; report < kReportsPerWorker; ++report) {
+            const int item = worker * kItemsPerWorker + report % kItemsPerWorker + 1;
+            view.updateEntry(quint32(worker + 1), QStringLiteral("item %1").arg(item),
+                             QStringLiteral("report %1").arg(report), item, report, kReportsPerWorker);
+            if (report % 500 == 0) {
+                view.clearEntries();
+                monitor.clear();
+            }
+        }
+    };
+    runOnWorkers(kWorkers, body, [&] { view.table()->viewport()->repaint(); });
+
+    // A clear may take the rows of a worker that is done; a row that is left holds its last report.
+    const int rows = view.entryCount();
+    ASSERT_TRUE(waitUntil([&] { return view.table()->GetItemCount() == rows; }));
+    std::set<int> items;
+    for (int row = 0; row < rows; ++row) {
+        const int item = view.table()->GetItemText(row, 0).toInt();
+        const int last = 9980 + (item - 1) % kItemsPerWorker;
+        items.insert(item);
+        EXPECT_EQ(view.table()->GetItemText(row, 1), QStringLiteral("item %1").arg(item));
+        EXPECT_EQ(view.table()->GetItemText(row, 2), QString::number(last)) << item;
+        EXPECT_EQ(view.table()->GetItemText(row, 4), QStringLiteral("report %1").arg(last)) << item;
+    }
+    EXPECT_EQ(int(items.size()), rows);
+    // the worker that cleared last has reported all its items again since
+    EXPECT_GE(rows, kItemsPerWorker);
+
+    view.clearEntries();
+    EXPECT_EQ(view.entryCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return view.table()->GetItemCount() == 0; }));
+    EXPECT_EQ(monitor.lockDepth(), 0);
+    view.table()->viewport()->repaint();
+}
+
 } // namespace
